The start-up tests check only samples of the data they load. A present "hues.mul" is never started from, and the missing-file case looks at two colours. The remapping test looks up three of the nine files and ignores each entry's further number, and only a missing Body file is shown to end the program. "animinfo.mul" is checked for one body, and the circle of transparency only in the 640 x 480 window. Please make these tests cover the full hue table, all nine remapping files, the last animation entry and the 800 x 600 window, so that a partly broken start-up is noticed. Keep every existing guarantee.

These tests run each manager's start-up on a scratch install, and most of them look at one or two values afterwards. That shows a file was opened and some of it arrived. It does not show that the whole file arrived, or that every file was treated alike. A fault that spares the sampled positions passes unnoticed, and that is the gap I want to close.

The hue table is the clearest case. The missing-file test says in its comment that every colour falls back to 1, but it reads only hue 1 slot 0 and hue 3000 slot 31. I want the check to match the statement, so it should compare all 3000 hues at all 32 levels with 1. `HueColour` is also documented to give 0 for a hue number outside 1 to 3000, so hue 0 and hue 3001 can mark the two edges of the table in the same test.

The opposite case, where the hue file is there, needs a test of its own. The difficulty is what to expect, because loading applies two clean-up rules, and a test that restates them would duplicate the implementation. `HueManager::Load` takes the same bytes and applies the same rules, so it can act as the reference. I start from the file, keep all the colours, load the same image directly and require equal tables.

An equality test could pass for a poor reason if both paths left the table blank. I therefore also require that the colours read at start-up are not all 1, and that `Load` returns `Hue::kEntries`. The missing-file report must not appear either. For that I match only the part of the message up to "cannot open file", since this is enough to recognise the report.

The image has to be a complete file, because a short one only fills what it holds. It has 375 groups, each a four-byte header and eight 88-byte entries, which makes 265500 bytes. The ramp values count upwards and wrap inside the 15-bit range, starting from 1. Hue 1 slot 0 is therefore written as 1, hue 2 slot 0 as 33 and hue 3000 slot 31 as 30466. A group header that is skipped wrongly, or an entry that is shifted, gives visibly different colours. The rest of each entry can stay zero.

That test leaves a filled table behind if nothing is done about it. The table is probably static and shared by whatever runs later in the same process, so I load an all-zero image of the same size before shutting the manager down. I prefer that to relying on the next start-up to clear the old contents, which would still have to be checked.

The remapping test has the same weakness in another form. It writes nine distinct files, with file i mapping 100+i to 200+i, and then looks up only Sound, Corpse and Body. Suppose the maps of `Anim1` and `Anim2` were swapped. Looking up 102 in the `Anim1` map would return 102 instead of 202, yet the three present lookups would still give 200, 208 and 207 and the test would pass. A loop over `DefFile::Count` makes that swap fail, and a scoped trace with the file name says which map is wrong.

Each line also ends in a further number, which is 0 in every file today. Since 0 is also the default of `DefEntry::value`, checking it would prove nothing. Writing 300+i instead makes the number distinct per file and worth comparing. The check after `FreeDefFiles` can cover all nine maps as well, where it now asks only for Body.

The fatal path is shown for one file only. With just Body missing, a loader that silently skipped a missing Music file would still end with the fatal exit code in the present test. Letting each file be the missing one in turn closes that gap. The files from the previous round are still in the scratch folder, so the one that should be missing has to be deleted before the load. `EXPECT_EXIT` runs the load in a child process, so the nine rounds do not affect each other's file manager state.

Both remapping tests need the same nine files, so the writing belongs in one fixture helper with an optional file to leave out. Keeping two loops with different contents would invite them to drift apart. The parameter defaults to `DefFile::Count`, which matches no real file, so a call without an argument writes the full set.

For "animinfo.mul" the test already writes 2000 bytes, which is 1000 two-byte entries, but it reads back only entry 7 at bytes 14 and 15. A read that stopped halfway would still give walk 9 and run 3. Body 999 sits in bytes 1998 and 1999, so giving it 8 and 5 pins the far end of the file. After the file is removed, the second start-up should give body 999 the same 4 and 2 as body 7, which shows that the defaults reach the end too.

The circle of transparency is tested only in the 640 x 480 window and only with radii that are clamped, 500 down to 256 and 1 up to 2. Nothing there shows that an acceptable radius is kept, or that the limit on x follows the window size. With an 800 x 600 window, x = 700 fits. A radius of 100 extends the box by 101 on each side, so the expected box runs from (599, -1) to (801, 201). If the clamp still used 639, the left edge would be 538.

Without a configured position the centre should be the middle of the larger window, (400, 300), and entering the world should move it to (400, 295). I shut the draw manager down between the two start-ups so that each has its own shutdown. The window size is put back to 640 x 480 at the end, because the fixture resets the configuration but not that size.

I considered checking more, such as a y position below the window or truncated data files. The rules for those are not stated clearly enough to assert without first confirming them in the implementation, so I leave them alone. Everything I do assert rests on what the headers document or on what the present tests already establish. Checks that are replaced are contained in the wider ones, so no existing guarantee is lost.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "core/Config.h"
@@ -55,21 +58,64 @@
         // end of the statement, before any manager reads the file.
         std::ofstream(root + "/" + name, std::ios::binary) << text;
     }
+    // Writes the nine remapping files, all but `missing`. After a comment line, file i maps 100+i
+    // to 200+i, with 300+i as the entry's further number.
+    void WriteDefFiles(DefFile missing = DefFile::Count) {
+        for (int i = 0; i < int(DefFile::Count); ++i)
+            if (DefFile(i) != missing)
+                Write(DefFileName(DefFile(i)), "# file " + std::to_string(i) + "\n" + std::to_string(100 + i) + " {" +
+                                                   std::to_string(200 + i) + "} " + std::to_string(300 + i) + "\n");
+    }
+    // A complete "hues.mul" whose ramp colours count up from 1 and wrap within 15 bits.
+    static std::string HueFileImage() {
+        std::vector<uint8_t> out;
+        for (int entry = 0; entry < Hue::kEntries; ++entry) {
+            if (entry % 8 == 0) Put32(out, 0);  // group header
+            for (int slot = 0; slot < 32; ++slot) Put16(out, uint16_t(1 + (entry * 32 + slot) % 0x7FFF));
+            out.resize(out.size() + Hue::kEntrySize - 2 * 32);  // table start, table end and name
+        }
+        return std::string(out.begin(), out.end());
+    }
+    // The colours of hues 1 to 3000, 32 levels each.
+    static std::vector<uint16_t> AllHueColours() {
+        std::vector<uint16_t> colours;
+        for (int h = 1; h <= Hue::kEntries; ++h)
+            for (int level = 0; level < 32; ++level) colours.push_back(HueColour(h, level));
+        return colours;
+    }
     std::string root;
     platform::MemorySettings settings;
     std::optional<platform::ScopedServices> scope;
 };
 
 // No hue file is written, so startup must report it once. Every colour falls back to 1, which is
-// checked at both corners of the table, hue 1 slot 0 and hue 3000 slot 31.
+// checked over the whole table. The hue numbers just outside it give 0.
 TEST_F(StartupTest, MissingHueFileIsReportedAndLeavesRampsAtOne) {
     HueManager::startup();
     EXPECT_EQ(TraceCount("HueManager::startup: begin."), 1);
     EXPECT_EQ(TraceCount("File:client/src/shared/base/hue, Function:HueManager::CHueManager(): cannot open file ''. "
                          "in-game colours may no be correct.\n"),
               1);
-    EXPECT_EQ(HueColour(1, 0), 1);
-    EXPECT_EQ(HueColour(3000, 31), 1);
+    EXPECT_EQ(AllHueColours(), std::vector<uint16_t>(Hue::kEntries * 32, 1));
+    EXPECT_EQ(HueColour(0, 0), 0);
+    EXPECT_EQ(HueColour(3001, 31), 0);
+    HueManager::shutdown();
+}
+
+// The clean-up rules may change a ramp, so the reference for the table read at startup is the same
+// image handed straight to HueManager::Load.
+TEST_F(StartupTest, HueFileFillsTheWholeTable) {
+    const std::string image = HueFileImage();
+    Write("hues.mul", image);
+    HueManager::startup();
+    EXPECT_EQ(TraceCount("HueManager::CHueManager(): cannot open file"), 0);
+    const std::vector<uint16_t> fromFile = AllHueColours();
+    EXPECT_NE(fromFile, std::vector<uint16_t>(fromFile.size(), 1));
+    EXPECT_EQ(HueManager::Load(reinterpret_cast<const uint8_t*>(image.data()), image.size()), Hue::kEntries);
+    EXPECT_EQ(fromFile, AllHueColours());
+    // Leave no colours of this image behind for later tests.
+    const std::vector<uint8_t> empty(image.size(), 0);
+    HueManager::Load(empty.data(), empty.size());
     HueManager::shutdown();
 }
 
@@ -93,6 +139,7 @@
     std::string info(2000, '\0');
     // Entries are two bytes, walk then run, so entry 7 starts at byte 14.
     info[2 * 7] = 9, info[2 * 7 + 1] = 3;
+    info[2 * 999] = 8, info[2 * 999 + 1] = 5;  // the last entry
     Write("animinfo.mul", info);
     GraphicManager::startup();
     EXPECT_EQ(TraceCount("GraphicManager::startup: begin.\n"), 1);
@@ -100,35 +147,46 @@
     AnimInfo(7, &walk, &run);
     EXPECT_EQ(walk, 9);
     EXPECT_EQ(run, 3);
+    AnimInfo(999, &walk, &run);
+    EXPECT_EQ(walk, 8);
+    EXPECT_EQ(run, 5);
     std::filesystem::remove(root + "/animinfo.mul");
     // Without the file, a second startup gives entry 7 a walk of 4 and a run of 2.
     GraphicManager::startup();
     AnimInfo(7, &walk, &run);
     EXPECT_EQ(walk, 4);
     EXPECT_EQ(run, 2);
+    // The defaults reach the last entry too.
+    AnimInfo(999, &walk, &run);
+    EXPECT_EQ(walk, 4);
+    EXPECT_EQ(run, 2);
 }
 
 TEST_F(StartupTest, RemappingFilesAreReadInOrder) {
-    // File i maps 100+i to 200+i after a comment line. Sound, Body and Corpse are checked at
-    // indices 0, 7 and 8.
-    for (int i = 0; i < int(DefFile::Count); ++i)
-        Write(DefFileName(DefFile(i)), "# file " + std::to_string(i) + "\n" + std::to_string(100 + i) + " {" +
-                                           std::to_string(200 + i) + "} 0\n");
+    WriteDefFiles();
     LoadDefFiles();
-    EXPECT_EQ(DefLookup(GetDefMap(DefFile::Sound), 100, 0), 200);
-    EXPECT_EQ(DefLookup(GetDefMap(DefFile::Corpse), 108, 0), 208);
-    EXPECT_EQ(DefLookup(GetDefMap(DefFile::Body), 107, 0), 207);
+    for (int i = 0; i < int(DefFile::Count); ++i) {
+        SCOPED_TRACE(DefFileName(DefFile(i)));
+        DefMap& map = GetDefMap(DefFile(i));
+        EXPECT_EQ(DefLookup(map, 100 + i, 0), 200 + i);
+        EXPECT_EQ(map[uint16_t(100 + i)].value, 300 + i);
+    }
     FreeDefFiles();
     // Once the maps are freed, a lookup returns the id unchanged.
-    EXPECT_EQ(DefLookup(GetDefMap(DefFile::Body), 107, 0), 107);
+    for (int i = 0; i < int(DefFile::Count); ++i)
+        EXPECT_EQ(DefLookup(GetDefMap(DefFile(i)), 100 + i, 0), 100 + i);
 }
 
 TEST_F(StartupTest, MissingRemappingFileEndsTheProgram) {
-    for (int i = 0; i < int(DefFile::Count); ++i)
-        if (DefFile(i) != DefFile::Body) Write(DefFileName(DefFile(i)), "1 {2} 0\n");
-    // Only Body is missing. EXPECT_EXIT runs the load in a child process, so the fatal exit does
-    // not end the test run.
-    EXPECT_EXIT(LoadDefFiles(), ::testing::ExitedWithCode(ZNReport::kFatalExitCode), "");
+    // Each file in turn is the only one missing; the round before has written it, so it is removed.
+    // EXPECT_EXIT runs the load in a child process, so the fatal exit does not end the test run.
+    for (int i = 0; i < int(DefFile::Count); ++i) {
+        const char* name = DefFileName(DefFile(i));
+        SCOPED_TRACE(name);
+        WriteDefFiles(DefFile(i));
+        std::filesystem::remove(root + "/" + name);
+        EXPECT_EXIT(LoadDefFiles(), ::testing::ExitedWithCode(ZNReport::kFatalExitCode), "");
+    }
 }
 
 TEST_F(StartupTest, DrawManagerInstallsTheRendererAsDrawHost) {
@@ -164,4 +222,21 @@
     DrawManager::shutdown();
 }
 
+// x = 700 fits the larger window and a radius of 100 needs no clamping, so both are used as set.
+TEST_F(StartupTest, CircleOfTransparencyInTheLargerGameWindow) {
+    SetGamePlayWindowSize(800, 600);
+    Config::CircleTransRadius = 100;
+    Config::CircleTransPos = {700, 100, true};
+    DrawManager::startup();
+    EXPECT_EQ(CircleBox(), (Rect{700 - 101, 100 - 101, 700 + 101, 100 + 101}));
+    DrawManager::shutdown();
+    Config::CircleTransPos = {};  // the window middle
+    DrawManager::startup();
+    EXPECT_EQ(CircleBox(), (Rect{400 - 101, 300 - 101, 400 + 101, 300 + 101}));
+    ResetCirclePosition();  // entering the world
+    EXPECT_EQ(CircleBox(), (Rect{400 - 101, 295 - 101, 400 + 101, 295 + 101}));
+    DrawManager::shutdown();
+    SetGamePlayWindowSize(640, 480);
+}
+
 }  // namespace
